The Print button's tooltip shows only the button's text, although the button prints as many copies as the current label is set to. When that number is greater than one, the tooltip should show it too, so users can see how much will come out before they press the button.

ContainerProc hands each WM_NOTIFY straight to tips_.OnNotify and returns its result. That call receives the format table but no label, so the tooltip it produces for ID_TOOL_PRINT cannot depend on the label's copy count. The number is in the label's header as nCopies, and ContainerProc can get the current label from the site. A label may be set to up to 999 copies, so a forgotten setting can waste a lot of label stock.

I let OnNotify fill in the tooltip first and then add the number in a small helper in the anonymous namespace. Passing the label into OnNotify would be the other way, but the text-edit toolbar calls the same method and has no use for a copy count, and the declaration would have to change. The number goes in parentheses after the text, so no new translated string is needed.

The helper has to leave every other notification alone. It returns early for a null NMHDR, a code other than TTN_GETDISPINFOW, another button's id, a missing label, or TTF_IDISHWND, where idFrom is a window handle. It also leaves an empty tooltip empty, because a bare number would explain nothing. The combined text goes into szText, which belongs to the notification and holds 80 characters. I cut the button's text to 60 characters, so even a ten-digit number fits with its space, parentheses and terminator, and a long translation cannot push the number out.

If the button's text is "Print" and nCopies is 3, the tooltip reads "Print" today and will read "Print (3)". With nCopies at 1 it reads "Print" both before and after. A test should send TTN_GETDISPINFOW to the print toolbar's container for both counts and with no current label, and should check that another button's tooltip stays the same while nCopies is 3.

@@ -161,6 +161,20 @@
     {ID_TOOL_PICTURE, OBJ_PICTURE}, {ID_TOOL_BARCODE, OBJ_BARCODE},  {ID_TOOL_RETURN_ADDRESS, OBJ_RETURN_ADDRESS},
     {ID_TOOL_FRAME, OBJ_FRAME}};
 
+// The print button prints as many copies as the label's header says, so its tip names that number
+// when it is above 1, as in "Print (3)". Runs after ToolbarTips has filled in the button's text.
+void AddCopiesToPrintTip(NMHDR* n, Label* label) {
+    if (!n || n->code != TTN_GETDISPINFOW || static_cast<int>(n->idFrom) != ID_TOOL_PRINT || !label) return;
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(n);
+    if ((info->uFlags & TTF_IDISHWND) || !info->lpszText[0]) return;
+    const int copies = static_cast<int>(label->Header().nCopies);
+    if (copies <= 1) return;
+    // Cut to 60 characters, so that the number always fits into the 80 of szText.
+    const std::wstring tip = std::wstring(info->lpszText).substr(0, 60) + L" (" + std::to_wstring(copies) + L")";
+    wcsncpy(info->szText, tip.c_str(), 80);
+    info->lpszText = info->szText;
+}
+
 }  // namespace
 
 const ToolbarDescriptor* FormatPickerDescriptor() { return &kPickerBar; }
@@ -334,8 +348,12 @@
 // buttons to the toolbar's own handler.
 LRESULT CALLBACK MainToolbars::ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* bars = static_cast<MainToolbars*>(ToolbarHolder::OwnerOf(window));
-    if (bars && message == WM_NOTIFY)
-        return bars->tips_.OnNotify(&bars->site_.Formats().Table(), window, wParam, reinterpret_cast<NMHDR*>(lParam));
+    if (bars && message == WM_NOTIFY) {
+        auto* n = reinterpret_cast<NMHDR*>(lParam);
+        const LRESULT result = bars->tips_.OnNotify(&bars->site_.Formats().Table(), window, wParam, n);
+        AddCopiesToPrintTip(n, bars->site_.CurrentLabel());
+        return result;
+    }
     if (bars && message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         // The toolbars share this procedure, so the sending window decides which handler runs. The
